The ROM font tests hardly touch the lookup rules that `rom_font.h` states. Only the cell heights 9 and 0 are checked for a null result, and only for 'A'. Only at height 14 is a glyph checked to follow its predecessor, and only for 'B' after 'A'. The published `kRomGlyphs` tables are not compared with `RomGlyph`. Please cover the 256 codes in each of the three sizes, both for glyph order and for agreement with the tables, and check a wider span of unsupported heights. A wrong offset or a mixed-up table should then fail by name.

`RomGlyph` promises three things: a glyph of `cellHeight` bytes for heights 8, 14 and 16, null for any other height, and, through the tables declared beside it, glyphs stored one after another in code order. `OnlyTheThreeCellSizesExist` samples this promise very thinly. It asks for 'A' at heights 9 and 0 and expects null, then checks that 'B' lies 14 bytes after 'A' at height 14.

The gap is easiest to see with a plausible mistake. Suppose the lookup accepted height 15 and answered from the 14-row table. `RomGlyph(15, 'A')` would then return a pointer instead of null, yet the two null checks would still pass, because they only try 9 and 0. Similarly, the check on 'A' and 'B' says nothing about the spacing at heights 8 and 16, nor about codes at the ends of the range.

The tables `kRomGlyphs8`, `kRomGlyphs14` and `kRomGlyphs16` are a second public way to the same data. Code that reads a table directly and code that calls `RomGlyph` should get the same rows. I want a test that ties the two together for each code, so I add a `RomTable` helper to the fixture that picks the table for the current `height()` and copies it into a vector. It needs one `case` per size, because the three arrays have different types and cannot be indexed by height.

`GlyphsMatchTheRomTable` first asserts that the table holds `256 * height()` bytes, then compares each glyph with the slice that starts at `code * height()`. For code 65 at height 16, the slice starts at byte 1040 and is 16 bytes long. I use `ASSERT_EQ` for the size because the loop would read past the end of a short vector. The same assertion covers the `default` branch: if somebody adds a size to the `Values` list and forgets the helper, the empty vector fails at once instead of passing quietly.

I compare bytes here rather than addresses. The header describes the contents of the tables and of a glyph, but it does not say that the returned pointer points into the exported array. It probably does, but a test that demanded it would fix an implementation detail. The order of glyphs in memory is different, since the existing check on 'A' and 'B' already relies on pointer arithmetic, so I keep that as an address comparison.

That check moves into the parameterised suite as `ConsecutiveGlyphsFollowEachOther`, where it runs for codes 1 to 255 at each height. At height 14, code 66 is still compared with code 65 plus 14, which is exactly the old 'B' after 'A' case, so no coverage is lost. At height 8 the same loop expects code 66 to lie 8 bytes after code 65, which the old line never asked. Being parameterised also means that a failure carries the height in its test name through `Numbered`, for example `Height8`.

For the null rule I replace the two single checks with a sweep over heights -16 to 32, trying codes 0, 65 and 255 at each. Heights 9 and 0 with 'A', which is code 65 in this ROM, remain part of it. Negative values matter because the parameter is a plain `int`, so -8 is a legal argument that must give null. The sweep also expects a non-null pointer at 8, 14 and 16, so the test now really states that the three sizes exist and not merely that two others do not. A height of 15 now has an explicit expectation of null.

Nothing outside the tests has to change, since the tables and the lookup are already declared in the header. The failure messages matter more than usual because the checks run in loops: a bare mismatch would not say which character is wrong. I therefore print the code in each loop, and the height as well in the sweep, which is not parameterised. The new code uses `std::size_t`, `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` directly rather than relying on `<vector>` to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "support/case_names.h"
@@ -13,6 +15,19 @@
  protected:
   int height() const { return GetParam(); }
   const uint8_t* Glyph(int code) const { return RomGlyph(height(), static_cast<uint8_t>(code)); }
+  // The published table of this cell size, empty if there is none.
+  std::vector<uint8_t> RomTable() const {
+    switch (height()) {
+      case 8:
+        return std::vector<uint8_t>(std::begin(kRomGlyphs8), std::end(kRomGlyphs8));
+      case 14:
+        return std::vector<uint8_t>(std::begin(kRomGlyphs14), std::end(kRomGlyphs14));
+      case 16:
+        return std::vector<uint8_t>(std::begin(kRomGlyphs16), std::end(kRomGlyphs16));
+      default:
+        return {};
+    }
+  }
   // The rows in which a glyph touches its left (bit 7) or right (bit 0) edge.
   std::vector<int> EdgeRows(int code, uint8_t bit) const {
     std::vector<int> rows;
@@ -54,15 +69,34 @@
   }
 }
 
+TEST_P(RomFontSizes, GlyphsMatchTheRomTable) {
+  const std::vector<uint8_t> table = RomTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(256 * height()));
+  for (int code = 0; code < 256; ++code) {
+    const std::vector<uint8_t> glyph(Glyph(code), Glyph(code) + height());
+    const auto first = table.begin() + code * height();
+    EXPECT_EQ(glyph, std::vector<uint8_t>(first, first + height())) << "code " << code;
+  }
+}
+
+TEST_P(RomFontSizes, ConsecutiveGlyphsFollowEachOther) {
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(Glyph(code), Glyph(code - 1) + height()) << "code " << code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RomFont, RomFontSizes, ::testing::Values(8, 14, 16), [](const auto& test) {
   return testing_support::Numbered("Height", test.param);
 });
 
 TEST(RomFont, OnlyTheThreeCellSizesExist) {
-  EXPECT_EQ(RomGlyph(9, 'A'), nullptr);
-  EXPECT_EQ(RomGlyph(0, 'A'), nullptr);
-  // Consecutive glyphs follow each other in the ROM.
-  EXPECT_EQ(RomGlyph(14, 'B'), RomGlyph(14, 'A') + 14);
+  for (int cellHeight = -16; cellHeight <= 32; ++cellHeight) {
+    const bool exists = cellHeight == 8 || cellHeight == 14 || cellHeight == 16;
+    for (const int code : {0, 65, 255}) {
+      const uint8_t* glyph = RomGlyph(cellHeight, static_cast<uint8_t>(code));
+      EXPECT_EQ(glyph != nullptr, exists) << "height " << cellHeight << " code " << code;
+    }
+  }
 }
 
 }  // namespace
